The rectangle tests for the graphics-controller emulation miss mistakes and explain failures badly. Inverting twice and comparing proves that the picture comes back, not that the right pixels changed. Other checks look at a small region, so a stray change elsewhere in the picture buffer passes. When two copies of the buffer differ, the failure says only "false". XorWin and RestoreWin should be checked pixel-exactly over the whole buffer, with their left and right edges at each position within a cell, and XorWin with all mask values. A mismatch should report where the pixels differ and which colours were found and expected.

The rectangle operations work on cells of eight pixels, so their likely mistakes sit at the edges: a mask one bit too wide, a column too many, a column skipped. The present checks are weakest exactly there. I want each XorWin and RestoreWin check to say what the entire picture buffer must look like afterwards, and to say something useful when it does not.

The clearest gap is the test that inverts twice. After the first XorWin(7, 3, 301, 233, 0x5A) it asserts only that the buffer is different from before. After the second call, with the corners swapped, it asserts that the buffer is back. Any error that both calls make in the same way cancels out, because inverting twice with one mask restores any pixel.

Take an XorWin that reaches one pixel too far, to x 302. The first call changes the buffer, so EXPECT_FALSE passes. The second call inverts column 302 again, so the final comparison passes too. With an exact expectation after the first call, the same fault shows as 231 differing pixels, within x 302 to 302 and y 3 to 233, because rows 3 to 233 are 231 rows.

The test with the literal pictures is better, but it looks through a small window. After XorWin(5, 12, 3, 10, 15) it reads ten pixels by five rows starting at (0, 9). Suppose the call also inverted the cell at x 16 to 23 of row 10, which FillWin had given colour 6. The window ends at x 9, so the test passes today. Compared over the whole buffer, the failure would read: 8 pixels differ, within x 16 to 23 and y 10 to 10; the first is (16, 10): colour 9, expected 6.

I keep those literal pictures. They are easy to read, and they do not depend on any helper of mine being right. The whole-buffer comparison goes beside them, so the two support each other: if my expected picture were computed wrongly, the literal text would disagree with it in the same test.

The expected picture has to come from something other than the code under test. I compute it on a copy of the buffer, one pixel at a time. For pixel x, 0x80808080 shifted right by x % 8 selects its bit in all four planes, and SolidCell supplies the planes of the new colour. There are no columns and no edge masks in this, so it cannot share an off-by-one with XorWin or RestoreWin. It is slow compared with cell-wise work, but the rectangles are small in all cases but one.

On top of that single recolouring step I need three expectations: a rectangle filled with one colour, a rectangle inverted with the low four bits of a mask, and a rectangle taken back from an earlier copy. For inversion, the colour is read before the cell is assigned, so computing in place on the copy is safe. With colour 6 and mask 0xF3 the result is 6 XOR 3, which is 5, the same digit that the literal picture holds.

Then there is the failure message. Comparing two vectors inside EXPECT_TRUE yields a bare false, and printing over twenty thousand cells would be no better. The test support code already has a Snapshot with a first-difference text, but it holds only the left 320 columns, while these copies take in the cells to the right as well. Switching to it would loosen the checks. I therefore compare the copies in a small function returning an AssertionResult, which fits into EXPECT_TRUE and ASSERT_TRUE. It gives the number of differing pixels, their bounding rectangle, and the first one with both colours. The bounding rectangle matters most, since a one-pixel-wide box points straight at an edge mask. The pixel scan runs only after the plain vector comparison has failed, so a passing check stays cheap.

Edge positions deserve a sweep, because the fixed examples touch only a few. For XorWin I let the left edge run from 40 to 47 and the right edge from the left edge up to 63. That makes 164 rectangles, from a single pixel to three full cells, and it includes the case of two partial columns with nothing between them. Each rectangle is checked after the inversion, then inverted back from the opposite corner and checked against the starting picture. A failure names the two x values, and ASSERT_TRUE stops at the first one, so later rectangles do not pile up messages from an already damaged picture.

The mask gets its own loop over all 256 values, on one rectangle with partial edges. The comment in the existing test says that the mask counts by its low four bits, and the present examples use 15, 0xF3 and 0x5A. The loop also covers masks whose low bits are 0, where the picture has to stay as it is; a test that only asks whether something changed cannot express that.

RestoreWin has the same two weaknesses. Its pixel loop covers x 0 to 31 and y 0 to 10 and ignores the rest, so a write at x 32 would go unnoticed. I replace the loop with one expected picture: the original, filled with colour 4 over that area, then with x 2 to 20 and y 0 to 9 taken from the original. Pixel (1, 0) must still be 4 and pixel (2, 0) must still have its saved colour, exactly as the loop demands now, while everything outside the area must also equal the original. The checks on the layout of the save area stay.

The sweep for RestoreWin uses left edges 8 to 15 and right edges 24 to 31, which is 64 rectangles with a whole column between the partial ones. Before each round the pattern is copied straight back into the buffer, so that a faulty restore cannot prepare its own next input. The fill colour 4 also occurs in the pattern, so one row would not be enough to prove a trim; seven rows are, because in any pixel column the pattern has colour 4 in at most one of them. The slot varies with the edges, so the sweep is not tied to a single save area.

The remaining comparisons of buffer copies, in the tests of the bank cycles, the five slots and the ignored slots, keep their meaning and gain the better message. In the five-slot test I also check right after each SaveWin that saving left the picture alone. At present a SaveWin that damaged the picture would probably go unnoticed there, because the copy is taken before the call and the screen is cleared before the restore.

No existing expectation becomes weaker. The check that the first inversion changes something stays, although the exact comparison next to it implies it. The new expectations assume only what the present tests already state about these operations: inclusive corners, both corners exchangeable together, the low four mask bits, and restoring trimmed to the saved rectangle. I leave out rectangles with just one axis swapped, because the cases here always swap both corners together and I would first have to confirm that the other form is meant to work.

@@ -22,6 +22,63 @@
 
 std::vector<uint32_t> PictureBuffer() {
   return {VMEM + kPictureBase, VMEM + kPictureBase + kPictureRows * kRowCells};
+}
+
+// The colour of pixel (x, y) of such a copy: x 0..639, y 0..kPictureRows - 1.
+int ColourAt(const std::vector<uint32_t>& picture, int x, int y) {
+  return CellColour(picture[y * kRowCells + x / 8], x % 8);
+}
+
+// Recolours a rectangle of a copy, corners included, one pixel at a time. It knows no byte columns
+// and no edge masks, so an expected picture made with it cannot repeat a mistake of the operations
+// under test.
+void Recolour(std::vector<uint32_t>& picture, const Rect& r, const std::function<int(int, int)>& colour) {
+  for (int y = r.y0; y <= r.y1; ++y)
+    for (int x = r.x0; x <= r.x1; ++x) {
+      // The bit of this pixel in each of the four planes.
+      const uint32_t pixel = 0x80808080u >> (x % 8);
+      uint32_t& cell = picture[y * kRowCells + x / 8];
+      cell = (cell & ~pixel) | (SolidCell(colour(x, y)) & pixel);
+    }
+}
+
+// The expected pictures: a copy with the rectangle in one colour, ...
+std::vector<uint32_t> Filled(std::vector<uint32_t> picture, const Rect& r, int colour) {
+  Recolour(picture, r, [colour](int, int) { return colour; });
+  return picture;
+}
+
+// ... with the rectangle inverted by the low 4 bits of the mask, ...
+std::vector<uint32_t> Inverted(std::vector<uint32_t> picture, const Rect& r, int mask) {
+  Recolour(picture, r, [&](int x, int y) { return ColourAt(picture, x, y) ^ (mask & 15); });
+  return picture;
+}
+
+// ... and with the rectangle taken from another copy.
+std::vector<uint32_t> Restored(std::vector<uint32_t> picture, const Rect& r, const std::vector<uint32_t>& saved) {
+  Recolour(picture, r, [&](int x, int y) { return ColourAt(saved, x, y); });
+  return picture;
+}
+
+// Whether two copies agree. If not, the message tells how many pixels differ, the smallest
+// rectangle around them and the first of them, row by row from the top.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  int count = 0, first_x = 0, first_y = 0;
+  Rect box = {8 * kRowCells, kPictureRows, -1, -1};
+  for (int y = 0; y < kPictureRows; ++y)
+    for (int x = 0; x < 8 * kRowCells; ++x) {
+      if (ColourAt(got, x, y) == ColourAt(want, x, y)) continue;
+      if (count++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x), std::max(box.y1, y)};
+    }
+  return ::testing::AssertionFailure()
+         << count << " pixels differ, within x " << box.x0 << " to " << box.x1 << " and y " << box.y0
+         << " to " << box.y1 << "; the first is (" << first_x << ", " << first_y << "): colour "
+         << ColourAt(got, first_x, first_y) << ", expected " << ColourAt(want, first_x, first_y);
 }
 
 // The registers are globals that keep their values between calls, so a test must set the ones it
@@ -145,11 +202,12 @@
     Read();
     EXPECT_EQ(PxReg, 0xC0FFEE00u + c.address) << c.address;
   }
-  EXPECT_TRUE(picture == PictureBuffer()) << "bank cycles leave the picture";
+  EXPECT_TRUE(SamePicture(PictureBuffer(), picture)) << "bank cycles leave the picture";
 }
 
 TEST_F(Emulation, XorWinInvertsItsRectangleOnly) {
   FillWin(0, 0, 23, 15, 6);
+  const std::vector<uint32_t> before = PictureBuffer();
   // The corners may come in either order. 6 inverted with 15 gives 9, in x 3 to 5 and y 10 to 12.
   XorWin(5, 12, 3, 10, 15);
   EXPECT_EQ(textpic::PictureRegion(0, 9, 10, 5), R"(
@@ -159,6 +217,8 @@
 6669996666
 6666666666
 )");
+  // The text shows the surroundings; the copy covers the rest of the buffer.
+  EXPECT_TRUE(SamePicture(PictureBuffer(), Inverted(before, {3, 10, 5, 12}, 15)));
   XorWin(3, 10, 5, 12, 15);
   EXPECT_EQ(textpic::PictureRegion(0, 9, 10, 5), R"(
 6666666666
@@ -167,9 +227,11 @@
 6666666666
 6666666666
 )");
+  EXPECT_TRUE(SamePicture(PictureBuffer(), before));
   // Three byte columns: partial, whole, partial; the mask counts by its low 4 bits.
   XorWin(5, 0, 20, 1, 0xF3);
   // 0xF3 counts as 3, and 6 XOR 3 is 5, in x 5 to 20.
+  EXPECT_TRUE(SamePicture(PictureBuffer(), Inverted(before, {5, 0, 20, 1}, 3)));
   EXPECT_EQ(textpic::PictureRegion(0, 0, 24, 3), R"(
 666665555555555555555666
 666665555555555555555666
@@ -182,8 +244,38 @@
   std::vector<uint32_t> before = PictureBuffer();
   XorWin(7, 3, 301, 233, 0x5A);
   EXPECT_FALSE(before == PictureBuffer());
+  // A mistake that both calls make alike cancels out, so the picture between them is checked too.
+  EXPECT_TRUE(SamePicture(PictureBuffer(), Inverted(before, {7, 3, 301, 233}, 0x5A)));
   XorWin(301, 233, 7, 3, 0x5A);
-  EXPECT_TRUE(before == PictureBuffer());
+  EXPECT_TRUE(SamePicture(PictureBuffer(), before));
+}
+
+// The left edge at each place in a cell, the right edge anywhere from there to the end of the
+// second cell after it: one, two and three byte columns, down to a single pixel.
+TEST_F(Emulation, XorWinIsExactAtEveryEdgePosition) {
+  PaintPattern(0);
+  const std::vector<uint32_t> before = PictureBuffer();
+  for (uint16_t left = 40; left < 48; ++left)
+    for (uint16_t right = left; right < 64; ++right) {
+      XorWin(left, 20, right, 22, 9);
+      ASSERT_TRUE(SamePicture(PictureBuffer(), Inverted(before, {left, 20, right, 22}, 9)))
+          << "x " << left << " to " << right;
+      // From the opposite corner, back to the picture that the next rectangle starts with.
+      XorWin(right, 22, left, 20, 9);
+      ASSERT_TRUE(SamePicture(PictureBuffer(), before)) << "x " << right << " back to " << left;
+    }
+}
+
+TEST_F(Emulation, XorWinCountsTheLowBitsOfEveryMask) {
+  PaintPattern(0);
+  const std::vector<uint32_t> before = PictureBuffer();
+  // Masks with the low 4 bits clear, 0x10 for one, must change nothing.
+  for (int mask = 0; mask < 256; ++mask) {
+    XorWin(13, 5, 34, 8, static_cast<uint8_t>(mask));
+    ASSERT_TRUE(SamePicture(PictureBuffer(), Inverted(before, {13, 5, 34, 8}, mask))) << "mask " << mask;
+    XorWin(34, 8, 13, 5, static_cast<uint8_t>(mask));
+    ASSERT_TRUE(SamePicture(PictureBuffer(), before)) << "mask " << mask << " again";
+  }
 }
 
 TEST_F(Emulation, RestoreWinPutsBackOnlyTheSavedRectangle) {
@@ -192,14 +284,10 @@
   SaveWin(20, 9, 2, 0, 0);
   FillWin(0, 0, 31, 10, 4);
   RestoreWin(0);
-  for (int y = 0; y <= 10; ++y)
-    for (int x = 0; x < 32; ++x) {
-      int orig = CellColour(original[y * kRowCells + x / 8], x % 8);
-      // Saving takes whole cells, x 0 to 23 here, but restoring must trim to the rectangle: x 0, 1
-      // and 21 to 23 stay at colour 4.
-      int expect = x >= 2 && x <= 20 && y <= 9 ? orig : 4;
-      ASSERT_EQ(PicturePixel(x, y), expect) << x << "," << y;
-    }
+  // Saving takes whole cells, x 0 to 23 here, but restoring must trim to the rectangle: x 0, 1 and
+  // 21 to 23 stay at colour 4. Outside the filled area the pattern must be untouched.
+  const std::vector<uint32_t> filled = Filled(original, {0, 0, 31, 10}, 4);
+  ASSERT_TRUE(SamePicture(PictureBuffer(), Restored(filled, {2, 0, 20, 9}, original)));
   // The save area: whole 8-pixel values, column after column, top to bottom.
   EXPECT_EQ(VRAM[0][10240], X1(original[0]));
   // Ten rows were saved, so the next value is row 1 of the same column, and the second column
@@ -208,19 +296,41 @@
   EXPECT_EQ(VRAM[0][10240 + 10], X1(original[1]));
 }
 
+// Both edges at each place in a cell, with a whole byte column between them.
+TEST_F(Emulation, RestoreWinTrimsAtEveryEdgePosition) {
+  PaintPattern(0);
+  const std::vector<uint32_t> original = PictureBuffer();
+  const std::vector<uint32_t> filled = Filled(original, {0, 0, 47, 12}, 4);
+  for (uint16_t left = 8; left < 16; ++left)
+    for (uint16_t right = 24; right < 32; ++right) {
+      // The pattern is copied in directly, so a faulty restore cannot spoil the next round.
+      std::copy(original.begin(), original.end(), VMEM + kPictureBase);
+      const uint8_t slot = static_cast<uint8_t>((left + right) % 5);
+      // In any pixel column the pattern has colour 4 in at most one of these seven rows, so the
+      // fill colour cannot hide an edge that is trimmed wrongly.
+      SaveWin(left, 3, right, 9, slot);
+      FillWin(0, 0, 47, 12, 4);
+      ASSERT_TRUE(SamePicture(PictureBuffer(), filled));
+      RestoreWin(slot);
+      ASSERT_TRUE(SamePicture(PictureBuffer(), Restored(filled, {left, 3, right, 9}, original)))
+          << "x " << left << " to " << right << ", slot " << int(slot);
+    }
+}
+
 TEST_F(Emulation, FiveSlotsKeepTheirRectangles) {
   std::vector<uint32_t> saved[5];
   for (uint8_t b = 0; b < 5; ++b) {
     PaintPattern(b * 3 + 1);
     saved[b] = PictureBuffer();
     SaveWin(0, 0, 319, 239, b);
+    EXPECT_TRUE(SamePicture(PictureBuffer(), saved[b])) << "saving to slot " << int(b) << " leaves the picture";
   }
   // All five slots are filled before the first is restored, and in mixed order, so slots that
   // overlapped would show up as a damaged picture.
   for (uint8_t b : {3, 0, 4, 1, 2}) {
     ClrScr(0);
     RestoreWin(b);
-    EXPECT_TRUE(saved[b] == PictureBuffer()) << "slot " << int(b);
+    EXPECT_TRUE(SamePicture(PictureBuffer(), saved[b])) << "slot " << int(b);
   }
 }
 
@@ -241,7 +351,7 @@
   EXPECT_EQ(MaskReg, 0x3C);
   EXPECT_EQ(DPTR, 111);
   EXPECT_EQ(DPTR1, 222);
-  EXPECT_TRUE(picture == PictureBuffer());
+  EXPECT_TRUE(SamePicture(PictureBuffer(), picture));
 }
 
 // Rectangles far off the picture wrap within the display memory's 65536
